The function that serves the host's vendor-specific calls is hard to follow. The editor picture request and the extra-parameter text exchange are written out in full inside it, as nested branches, and the rule that turns the host's value into a parameter is spelled out three times. Anyone adding or reviewing a vendor call has to read past all of that. I want the function to read as a short overview of the calls, with the two long exchanges separately readable and the parameter rule stated once. Hosts must get the same answers and buffer contents as today.

DispatchVendorSpecific does two jobs at once. It decides which vendor call the host makes, from index and sometimes value, and it also carries out most of those calls on the spot. For a call such as the mouse wheel this is harmless, because the whole answer fits in one return statement. For the editor picture and the extra-parameter text it is not, because each of them is a small protocol with its own modes and refusals.

The picture branch shows the problem best. It casts ptr to an EditorPictureRequest, refuses a null request or a missing editor, and then splits into two operations. Without pixels it is a size query that fills width and height, and with pixels it draws. The size query sits one level deeper than the drawing call, and the final return is a conditional expression stretched over four lines. A reader who only wants to know which calls exist has to get through all of this before reaching the switch.

The extra-parameter case has the same shape. Non-empty text in the buffer sets the stored text, and empty text asks for it. Between the entry checks and those two outcomes lies the length check, which also covers a buffer without a terminator. The set and get directions are an if and an else that share one return, so the reader has to hold both directions in mind until the end of the case.

The third awkwardness is repetition. Formatting a value, parsing a value and counting named values each take the parameter index from value, and each writes the same conditional expression: InIntRange against NParams(), then GetParam with a cast, or else nullptr. The order inside that expression matters, because value is pointer-sized and GetParam takes an int. A fourth call written from memory could easily cast first and check afterwards.

I want the dispatcher part to choose and the long exchanges to live in functions of their own. The file already keeps InIntRange in its unnamed namespace, so that is the natural home for them. Private member functions would also work, but they would need declarations in the class, which would widen an interface for the sake of details that only this source file uses. File-local functions keep the class as it is.

That choice only works if the functions can reach what they need from outside the class, and they can. NParams, GetParam, GetExtraParamCount, GetExtraParam and OnExtraParam are public in IEffectBase, so a reference to the base is enough. The picture code needs only the IGraphicsSeam that GetGraphics returns. OnExtraParam is virtual, so calling it through an IEffectBase reference still reaches the plug-in's override.

The lookup becomes ParamAtValue, which takes the plug-in and the host's value and returns the parameter or null. It keeps the range check ahead of the cast and says why in its comment. With 10 parameters, a value of 3 gives parameter 3, while -1 and 10 give null, both today and afterwards. A value of 4294967296 also gives null in both, although cast to int on its own it would normally become 0 and name the first parameter.

The three callers do not treat a null parameter alike, so the helper must not decide the answer. Formatting leaves the buffer untouched for an unknown index and still answers kVendorHandled, whereas parsing and counting answer 0. I therefore leave each of those decisions in its own case and share only the lookup. Moving these three short cases out entirely would add more functions without making the switch much easier to read.

For the picture I use two functions, because there are two operations. AnswerEditorPicture makes the entry checks and chooses, and AnswerPictureSize handles a request without pixels. Take a layout of 808 by 492 units. A size query at scale 150 gets 1212 by 738 under the present lines and under the new ones, and a query at scale 0 on an editor shown at 200 gets 1616 by 984. Scale 125 is not an editor scale, so it answers 0 with width and height unwritten in both.

One difference between the two picture operations is easy to lose while moving code. The size query replaces a scale of 0 with the current ScalePercent(), but the drawing call passes the request's scale through unchanged, 0 included, because DrawPicture itself takes 0 to mean the current size. I keep the substitution inside the size function and carry the comment about the unchanged scale over to the drawing call, so that nobody later applies the substitution to both.

AnswerExtraParamText keeps the order of its checks: null buffer or index outside the list, then length, then direction. I turn the directions around so that the empty-text request returns early and setting the text follows without an else. With "abc" in the buffer for index 0 of a plug-in that has extra texts, OnExtraParam receives 0 and a local copy of "abc", and the host gets kVendorHandled. With an empty buffer, the stored text is written back and the answer is the same. Both results match what the present lines give.

The length limit deserves care too. strnlen stops at kExtraParamBytes, which is 1025, and MAX_EXTRA_PARAM_LEN is 1024. A text of 1024 characters is therefore accepted, and a buffer with no terminator in its first 1025 bytes yields 1025 and is refused with 0. I keep that comparison as it stands. The local copy stays as well, since OnExtraParam takes a writable char pointer and should work on our buffer rather than the host's.

Nothing changes in locking or lifetime. The new functions run inside the same dispatcher call, store nothing and start no thread. GetGraphics is now read once per picture request instead of several times, which makes no difference because it only returns the pointer held by the instance. The mouse wheel check keeps its place ahead of the picture check, and kVendorStateVersion is not involved.

A test should go through the dispatcher rather than the helpers, since the host's answers are what must hold. It should cover the parameter index at -1, at the last valid index and at the count for all three parameter calls, including the untouched buffer in the formatting case. For pictures it should pin down a size query at scale 0, at a known scale and at an unknown one, as well as a null request. For extra texts it should cover setting, asking, a text of 1024 characters and a buffer of 1025 non-zero bytes.

@@ -40,6 +40,57 @@
 bool InIntRange(VstIntPtr value, int count)
 {
   return value >= 0 && value < count;
+}
+
+// The parameter whose index a vendor call carries in value, or null for an index outside the list.
+// The range is checked before the cast, so a value too large for an int names no parameter.
+IParam* ParamAtValue(const IEffectBase& plug, VstIntPtr value)
+{
+  return InIntRange(value, plug.NParams()) ? plug.GetParam(static_cast<int>(value)) : nullptr;
+}
+
+// A picture request without pixels is a size query: scale 0 means the current size, and an unknown
+// size answers 0. Only width and height are filled, and nothing is drawn.
+VstIntPtr AnswerPictureSize(const IGraphicsSeam& graphics, EditorPictureRequest& request)
+{
+  const int scale = request.scale != 0 ? request.scale : graphics.ScalePercent();
+  if (!IsEditorScale(scale)) return 0;
+  request.width = UnitsToPixels(graphics.Width(), scale);
+  request.height = UnitsToPixels(graphics.Height(), scale);
+  return kVendorEditorPictureDrawn;
+}
+
+// Serves the editor picture call; a null request or a plug-in without an editor answers 0.
+VstIntPtr AnswerEditorPicture(IGraphicsSeam* graphics, EditorPictureRequest* request)
+{
+  if (!request || !graphics) return 0;
+  if (!request->pixels) return AnswerPictureSize(*graphics, *request);
+  // The request's scale is passed through unchanged, 0 included.
+  const bool drawn = graphics->DrawPicture(request->ticks, request->scale, request->pixels,
+                                           request->width, request->height);
+  return drawn ? kVendorEditorPictureDrawn : 0;
+}
+
+// Serves kVendorExtraParamText. Non-empty text in the buffer sets the extra parameter, and empty
+// text asks for it, the stored text being written back into the same buffer.
+VstIntPtr AnswerExtraParamText(IEffectBase& plug, VstIntPtr value, char* text)
+{
+  if (!text || !InIntRange(value, plug.GetExtraParamCount())) return 0;
+  const int idx = static_cast<int>(value);
+  // A length of kExtraParamBytes means no terminator was found within the buffer; any length
+  // over MAX_EXTRA_PARAM_LEN is refused.
+  const size_t length = strnlen(text, kExtraParamBytes);
+  if (length > MAX_EXTRA_PARAM_LEN) return 0; // longer than a stored text can be: refused
+  if (length == 0)
+  {
+    CopyText(text, kExtraParamBytes, plug.GetExtraParam(idx));
+    return kVendorHandled;
+  }
+  // The hook takes writable text: it gets a copy, not the host's buffer.
+  char copy[kExtraParamBytes];
+  CopyText(copy, sizeof(copy), text);
+  plug.OnExtraParam(idx, copy);
+  return kVendorHandled;
 }
 } // namespace
 
@@ -427,25 +478,7 @@
   if (index == kVendorMouseWheelIndex && value == kVendorMouseWheelValue)
     return GetGraphics() ? GetGraphics()->ProcessMouseWheel(opt) : 0;
   if (index == kVendorEditorPictureIndex && value == kVendorEditorPictureValue)
-  {
-    auto* request = static_cast<EditorPictureRequest*>(ptr);
-    if (!request || !GetGraphics()) return 0;
-    // A request without pixels is a size query: scale 0 means the current size, and an unknown
-    // size answers 0. Only width and height are filled, and nothing is drawn.
-    if (!request->pixels)
-    {
-      const int scale = request->scale != 0 ? request->scale : GetGraphics()->ScalePercent();
-      if (!IsEditorScale(scale)) return 0;
-      request->width = UnitsToPixels(GetGraphics()->Width(), scale);
-      request->height = UnitsToPixels(GetGraphics()->Height(), scale);
-      return kVendorEditorPictureDrawn;
-    }
-    // The request's scale is passed through unchanged, 0 included.
-    return GetGraphics()->DrawPicture(request->ticks, request->scale, request->pixels, request->width,
-                                      request->height)
-               ? kVendorEditorPictureDrawn
-               : 0;
-  }
+    return AnswerEditorPicture(GetGraphics(), static_cast<EditorPictureRequest*>(ptr));
 
   switch (index)
   {
@@ -454,13 +487,13 @@
     if (!ptr) return 0;
     // value carries the parameter index. An unknown index still answers kVendorHandled but leaves
     // the buffer untouched.
-    const IParam* param = InIntRange(value, NParams()) ? GetParam(static_cast<int>(value)) : nullptr;
+    const IParam* param = ParamAtValue(*this, value);
     if (param) param->GetDisplayForHost(opt, true, static_cast<char*>(ptr), kVendorTextBytes);
     return kVendorHandled;
   }
   case kVendorParseValue:
   {
-    IParam* param = InIntRange(value, NParams()) ? GetParam(static_cast<int>(value)) : nullptr;
+    IParam* param = ParamAtValue(*this, value);
     if (!param || !ptr) return 0;
     char* text = static_cast<char*>(ptr);
     // Empty text is answered as handled and left as it is.
@@ -472,7 +505,7 @@
   }
   case kVendorCountNamedValues:
   {
-    const IParam* param = InIntRange(value, NParams()) ? GetParam(static_cast<int>(value)) : nullptr;
+    const IParam* param = ParamAtValue(*this, value);
     // Only parameters that are neither int nor double have named values. The count is written only
     // when ptr is given.
     if (!param || param->Type() == IParam::kTypeInt || param->Type() == IParam::kTypeDouble) return 0;
@@ -480,28 +513,7 @@
     return kVendorHandled;
   }
   case kVendorExtraParamText:
-  {
-    // Non-empty text in the buffer sets the extra parameter, and empty text asks for it, the
-    // stored text being written back into the same buffer.
-    if (!ptr || !InIntRange(value, GetExtraParamCount())) return 0;
-    const int idx = static_cast<int>(value);
-    char* text = static_cast<char*>(ptr);
-    // A length of kExtraParamBytes means no terminator was found within the buffer; any length
-    // over MAX_EXTRA_PARAM_LEN is refused.
-    const size_t length = strnlen(text, kExtraParamBytes);
-    if (length > MAX_EXTRA_PARAM_LEN) return 0; // longer than a stored text can be: refused
-    if (length > 0)
-    {
-      char copy[kExtraParamBytes];
-      CopyText(copy, sizeof(copy), text);
-      OnExtraParam(idx, copy);
-    }
-    else
-    {
-      CopyText(text, kExtraParamBytes, GetExtraParam(idx));
-    }
-    return kVendorHandled;
-  }
+    return AnswerExtraParamText(*this, value, static_cast<char*>(ptr));
   case kVendorStateVersion:
     // Answers 0 even though the version was passed on.
     OnStateVersion(static_cast<int>(value));
